The diagnosis of a path argument's file is wrong or silent in three cases. A path that cannot be followed, for example through a folder that may not be entered, is reported as "there is no such file", and so is a symbolic link whose target is missing. A WebP that was cut short gets no diagnosis. Please report each of these as what it is: the system's reason for the first, the link's target for the second, and the present and expected sizes for the WebP. The answers for a plainly missing file, for JPEG and for PNG should stay as they are.

`fileTrouble` exists to tell someone why a file could not be used, so a wrong answer is worse than no answer. Its first test is `!fs::exists(status)`, and it treats every negative result as "there is no such file". That is too coarse, because the overload of `fs::exists` that takes a `file_status` is false in two different situations.

The first situation is `file_type::not_found`, where the lookup established that nothing is there. The second is `file_type::none`, which `fs::status` gives when the lookup itself failed, for example with a permission error on a parent folder or a loop of symbolic links. The function already has the cause in `error`, but drops it. Someone whose photo sits in a folder that the process may not enter is then sent looking for a file that is exactly where they said it was.

A dangling symbolic link is a milder form of the same problem. `fs::status` follows links, so a link with a missing target yields `not_found` and the same sentence. The sentence is true of the target, but confusing to anyone who lists the folder and sees the name there. What helps is the target that the link names, because that is what has to be restored or corrected.

The third gap is in `truncation`, which knows the JPEG and PNG signatures and returns an empty string for everything else. WebP is a format that OpenCV commonly reads, and an interrupted download of one is as likely as for the other two. It is also easier to judge, because its header states its length: "RIFF", then a four-byte little-endian length, then "WEBP". The length counts the bytes after itself, so the whole file is that number plus 8.

For the failed lookup I pass the path, the status and the error to a small helper, `absence`, which is called only once `fs::exists` has said no. If the type is not `not_found`, it answers "it cannot be reached: " followed by `error.message()`. I prefer the system's own text to a table of my own, since the possible causes are many and the system already words them. Testing whether `error` is set would not be a safe way to separate the two situations, because an implementation may also set it for a plain missing file; the status type is the reliable distinction.

If the type is `not_found`, the helper looks at the path again with `fs::symlink_status`, which does not follow the last link. When that reports a link, the answer names the result of `fs::read_symlink`. The target may itself be a link that exists but dangles, so I say that it "leads to no file" rather than that the target does not exist. Both calls use the overloads with an error code, so a link that vanishes in between cannot make the diagnosis throw. In all remaining cases the answer is still "there is no such file".

For WebP, a comparison of sizes is better than a search for an end marker, because the format has no marker comparable to "IEND". Only a file shorter than its declared size is reported; extra bytes at the end are accepted. A file of fewer than 12 bytes does not hold the full header, so it cannot be told from other RIFF formats and still gets no diagnosis. I add the 8 in a 64-bit integer, so that a length field near its maximum does not wrap around.

Take a WebP whose length field holds the bytes F8 4F 00 00, which is 20472, so the whole file should be 20480 bytes. If only 4096 bytes arrived, the present code finds neither signature and returns an empty string. With the check in place the answer is "it is a truncated WebP with 4096 of its 20480 bytes". With all 20480 bytes present, the answer stays empty.

Take next a link `a.png` that points to `b.png`, where `b.png` does not exist. Today the answer is "there is no such file"; afterwards it is `it is a link to "b.png", which leads to no file`. If `a.png` points to itself, the lookup fails with a loop error, and the answer changes from "there is no such file" to "it cannot be reached: " with the system's description.

Tests should pin down the dangling link, the self-referring link, a plain missing file, and a WebP that is one byte short, exactly whole and one byte too long. The loop is a better test of the failed lookup than a locked folder, because a process running as root ignores folder permissions. The test should check only the start of that message, since the rest comes from the system and may vary. The comment at the head of the file also needs a sentence on the new distinctions, and `<cstdint>` is needed for the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Puts a refused library call into words: the refusals that check() finds in the values, a
  * diagnosis of each path argument's file, and OpenCV's error text. fileTrouble tests a file from
- * absence down to truncation and gives an empty string when it finds nothing. Explanation::message
- * joins all the reasons, one per line.
+ * absence down to truncation and gives an empty string when it finds nothing. It keeps a path that
+ * cannot be followed, and a link that leads nowhere, apart from a file that is not there.
+ * Explanation::message joins all the reasons, one per line.
  */
 #include "host/explain.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,28 @@
     return bytes.find("\xFF\xD9"sv, at) != std::string_view::npos;
 }
 
+/// Says how much of a WebP is there when it is shorter than its own header declares. Empty for a whole
+/// WebP and for anything that is not one.
+std::string webpTruncation(std::string_view bytes)
+{
+    // The header is "RIFF", a four-byte length and "WEBP". Other RIFF formats differ in the last name.
+    constexpr std::size_t lengthAt = 4;
+    constexpr std::size_t nameAt = 8;
+    constexpr std::size_t headerSize = 12;
+    if (bytes.size() < headerSize || !bytes.starts_with("RIFF"sv)
+        || bytes.substr(nameAt, headerSize - nameAt) != "WEBP"sv)
+        return "";
+    // The length is little-endian, so its last byte is the highest. It counts only what follows it,
+    // which leaves out the first eight bytes of the file.
+    std::uint64_t whole = 0;
+    for (std::size_t at = nameAt - 1; at >= lengthAt; --at)
+        whole = whole << 8U | static_cast<unsigned char>(bytes[at]);
+    whole += nameAt;
+    // Extra bytes after the image do no harm.
+    if (bytes.size() >= whole) return "";
+    return fmt::format("it is a truncated WebP with {} of its {} bytes", bytes.size(), whole);
+}
+
 std::string truncation(const fs::path& path)
 {
     const std::string bytes = contents(path);
@@ -50,7 +74,24 @@
     if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv) && bytes.find("IEND"sv) == std::string::npos)
         return "it is a truncated PNG";
     // Empty means no trouble was found, which is also the answer for any other format.
-    return "";
+    return webpTruncation(bytes);
+}
+
+/// Says why fs::status found no file at the path. The status and the error are the ones it gave.
+std::string absence(const fs::path& path, const fs::file_status& status, const std::error_code& error)
+{
+    // Only not_found means that nothing is there. Otherwise the lookup itself failed, for example at
+    // a folder that may not be entered or in a loop of links.
+    if (status.type() != fs::file_type::not_found)
+        return fmt::format("it cannot be reached: {}", error.message());
+    // fs::status follows links, so a link without a target looks like a missing file until the link
+    // itself is examined. The target may be another link, hence "leads to".
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+        const fs::path target = fs::read_symlink(path, linkError);
+        if (!linkError) return fmt::format("it is a link to \"{}\", which leads to no file", target.string());
+    }
+    return "there is no such file";
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     const fs::file_status status = fs::status(path, error);
     // The first test that applies gives the answer, so a missing file is never reported as
     // unreadable or empty.
-    if (!fs::exists(status)) return "there is no such file";
+    if (!fs::exists(status)) return absence(path, status, error);
     if (fs::is_directory(status)) return "it is a folder";
     if (access(path.c_str(), R_OK) != 0) return "it may not be read";
     // Anything that is not a regular file, such as a device or a pipe, gets no further test.
